When a label's text holds a letter followed by a separate combining accent, such as "A" and then U+0301, the text mesh treats the accent as a character of its own. It gets its own quad beside the letter, so an effect that moves characters one by one pulls the accent away from its letter and the line comes out too wide. Add support for general combining accents and variation selectors: one that follows a character with a width should belong to that character, share its quad and add no width. Text without such marks must be laid out as it is today.

BuildTextMesh takes one UTF-8 sequence per step: `n` is the length SequenceLength gives for the lead byte, clipped to the bytes left in the run, and those `n` bytes become one TextCharacter. That is right when a visible character is one code point. It is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark, and for symbols followed by a variation selector.

Take "A" followed by U+0301, which is the bytes 41 CC 81. At present the first step takes one byte and the second takes two, so the mesh holds two characters. CharacterAdvance gives the "A" 1401 / 2048, about 0.68 of the font size. The accent is not a single byte, so it falls past the `size() == 1` branch to the average width that TextMesh.h documents for anything outside printable ASCII. At a font size of 100 the accent therefore starts about 68.4 units to the right of the letter's left edge and widens the line by a whole average character. The pen's final position is the line's width, so the alignment suffers too.

CurvedText and SceneRenderer both call BuildTextMesh, and a label with `characterVertices` draws each character into its own quad. The mark has to be inside the same TextCharacter as its letter for the two to move together. Giving marks a zero advance in CharacterAdvance would fix the line width, but it would leave the mark as a separate character with an empty quad, which is no use to per-character drawing. So I extend the character's text over the marks that follow it and let the quad come from the base.

Recognising a mark needs the code point, not just the length. A helper, MarkLength, returns the byte length of a mark at a position, or 0 if there is none. Its ranges are the general combining blocks, the combining half marks and the variation selectors U+FE00 to U+FE0F, and all of them encode in two or three bytes. For CC 81 the lead contributes 0x0C, the shift by six bits gives 0x300, and the continuation byte makes it 0x301, which lies in the first range. A sequence that is cut short, or whose later bytes are not continuation bytes, returns 0 and is split as before. Marks that belong to one particular script are outside these ranges and keep their present treatment.

CharacterAdvance has to agree with the mesh, because it would otherwise return the average width when handed the text of a joined character. I widen its first condition to accept a single byte followed by a mark, so "A" with U+0301 gives the same 1401 / 2048 as "A". I do not test the lead byte alone, because a lone lead byte such as C3 is a single byte that gets no width now, and that should stay. A multi-byte base has a continuation byte at index 1, which is never the start of a mark, so it still takes the average.

Some characters should not collect marks. A line break, a tab or a stray byte has no width, so a mark joined to it would be drawn into an empty quad. I only look for marks when the base has an advance above zero. A mark after a line break, or at the very start of a run, therefore begins a character of its own, and any marks after it join that one. I do not join across runs, since a TextCharacter holds one colour and the mark would lose its own.

A space followed by an accent becomes one character with the space's width. Its text is no longer just a space, so it should probably count as visible, which is what someone writing a standalone accent wants.

A test should pin down that "A" with U+0301 gives one character holding all three bytes, with the quad and bounds of a plain "A", and that two marks in a row also join. It should check that a mark after a line break stays separate, and that precomposed "é" still gives one character of average width.

@@ -1,5 +1,7 @@
 /*
- * Splits a label's text into UTF-8 characters and gives each one a quad on a single line.
+ * Splits a label's text into UTF-8 characters and gives each one a quad on a single line. A
+ * combining mark, such as an accent written after its letter, belongs to the character before it
+ * and shares that character's quad.
  * BuildTextMesh first lays the characters out from a pen at x = 0 with the baseline at y = 0. The
  * pen's final position is the line's width, which the alignment needs, so the whole line is
  * shifted into the rectangle in a second pass.
@@ -34,10 +36,40 @@
     return 1;
 }
 
+// The first and last code points of the marks that are drawn onto the character before them. All
+// of them take two or three bytes in UTF-8.
+constexpr char32_t markRanges[][2] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The length in bytes of the mark that starts at `start`; 0 when no complete mark starts there.
+size_t MarkLength(const std::string& text, size_t start) {
+    if (start >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t n = SequenceLength(lead);
+    if (n < 2 || n > 3 || n > text.size() - start) return 0;
+    // U+0301 is CC 81: the lead gives 0x0C, and six more bits from 0x81 make it 0x301.
+    char32_t code = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = start + 1; i < start + n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const auto& range : markRanges)
+        if (code >= range[0] && code <= range[1]) return n;
+    return 0;
+}
+
 }  // namespace
 
 float CharacterAdvance(const std::string& utf8Character) {
-    if (utf8Character.size() == 1) {
+    // Marks add no width, so a letter with accents is as wide as the letter alone.
+    if (utf8Character.size() == 1 || MarkLength(utf8Character, 1) > 0) {
         const unsigned char c = static_cast<unsigned char>(utf8Character[0]);
         // 'A' is 65, so it reads index 33: 1401 / 2048, about 0.68 of the font size. Other single
         // bytes, such as a tab, get no width.
@@ -57,8 +89,12 @@
         for (size_t i = 0; i < run.text.size();) {
             // A sequence cut short by the end of the run is clipped to the bytes left. The length
             // is at least 1, so the loop always moves on.
-            const size_t n =
+            size_t n =
                 std::min(SequenceLength(static_cast<unsigned char>(run.text[i])), run.text.size() - i);
+            // The marks that follow join the character. One without width, such as a line break,
+            // has no room to draw them in, so there the first mark starts a character of its own.
+            if (CharacterAdvance(run.text.substr(i, n)) > 0)
+                while (const size_t mark = MarkLength(run.text, i + n)) n += mark;
             TextCharacter c;
             c.text = run.text.substr(i, n);
             c.color = run.color;
